The ChatTexts tests leave many limits of the text functions unchecked. Message blocks are tried with one plain word, history stamps with made-up short texts, and request escaping with each special character once. JSON escaping sees a single control character, the notification line one byte limit that splits a character, and case folding no neighbours of the letters. A small mistake at such a limit would garble a chat message and still pass. Please cover these limits, including mixed Chinese and ASCII text, with the behaviour as it stands. The existing checks must all remain.

The tests in this file describe ChatTexts mostly by one typical input per function, plus a few double-byte cases. That is enough to show the intended format, but several plausible mistakes would pass. The need is for more demanding inputs, not for different behaviour. So each expected value has to follow from what ChatTexts.h documents or from a rule that the present checks already establish.

The message block is checked with a one-word ASCII content only. The header gives the block as a plain concatenation of speaker, full-width colon and space, stamp, CRLF, content and two CRLFs. A version that trimmed the content, or dropped its inner line breaks, would still satisfy the check on "hi". I want a two-line Chinese content, whose CRLF must survive in the middle. I also want an empty content, where the stamp is followed directly by three CRLFs: one that ends the stamp line and two that close the block.

The history stamp shares a test with the received stamp and is tried with "abcde" and "abc". No real date goes through HistoryTimeStamp, although its documented job is the same cut of four characters on a history row. With "2026-12-08 09:30:00.000" it must give "2026-12-08 09:30:00". The exact limit matters too: "abcd" has four characters, so it is not shorter than four, and the cut leaves an empty text. I give the history stamp its own test, because its rule for short dates is the one difference between the two functions. A failure then names the right function. The two present history checks move there with unchanged values, and the received stamp gains the empty date.

For the send request, the present input "a&b=c%d+e" contains each special character exactly once, and its percent sign is followed by "d+", which is no valid escape sequence. Two mistakes therefore stay hidden: replacing only the first occurrence of a character, and leaving alone something that already looks escaped. The content "%26&&" exposes both. Its percent sign must become %25 and each ampersand %26, so the field reads "%2526%26%26". If the typed "%26" went out unchanged, the other side would probably show an ampersand that the user never wrote.

The same request test shows that Chinese text passes through unchanged, but it never places an escaped character between two Chinese ones. With Gbk("你+好") the content must be Gbk("你%2B好"). No trail byte can be mistaken for one of the four special characters here, since trail bytes start at 0x40 and all four lie below that. The expectation is therefore unambiguous.

JsonValue is checked with one control character, the line feed, which becomes \u000a. An implementation with a special case for the line feed alone would pass. I add carriage return, tab and 0x1F, the last control character before the space, and keep a space behind 0x1F to show that it stays as it is. The form is the same four-digit lower-case one that the present check shows, so "a\r\nb" gives a\u000d\u000ab. I leave 0x7F out, because the header does not say whether it counts as a control character.

The double-byte side of JsonValue also deserves sharper inputs. In "\x81\x81\"" the second byte is a valid trail byte and at the same time falls in the lead-byte range, so it must not be paired again with the quote. The result is the two bytes followed by an escaped quote. In "\x81\x5C\\" the first 0x5C belongs to its character and the second is a real backslash, so only the second is escaped. Finally, a lone 0x81 before a line feed becomes "?", and the line feed must still be escaped.

FirstLine is tried with the generous limit 80, with an empty text, and with limit 3 on a text of two double-byte characters. For that last input the answer is one character of two bytes, and a cut that stopped one byte early would give the same answer. With "one" and limit 3, however, the right answer is "one", while the early cut would give "on". I pin the exact fit for Chinese text as well: limit 4 keeps both characters, limit 2 keeps one, and limit 1 keeps none.

The limit and the line break also need to meet in one input. "one\ntwo" with limit 5 stops at the break, and "three\r\ntwo" with limit 3 stops at the limit and gives "thr". A message that starts with a line break has an empty first line. I do not add a bare carriage return, since neither the header nor the present checks say whether it ends a line.

SameNoCase promises to ignore the case of ASCII letters. The tempting shortcut is to compare with bit 0x20 ignored, and that passes the present ASCII checks. It would also treat "@" and the backquote as equal, and likewise "[" and "{", because each pair is 0x20 apart just outside the letters. Those pairs must compare as different, while "AZ" and "az" stay equal. Behind a double-byte character, folding must resume at once, so "\x81\x5AZ" equals "\x81\x5Az", although 0x5A and 0x7A as trail bytes make the characters differ.

I considered appending everything to the present tests, which would be shorter. Separate tests with a name for each rule tell more when they fail, so I use them where a rule is distinct, and I extend the request test in place because its name already fits. I write the awkward byte sequences as hex escapes, as the file does, and build readable Chinese text with Gbk. No new include is needed.

@@ -13,6 +13,15 @@
 TEST(ChatTexts, BlockIsSpeakerStampContentAndABlankLine) {
     EXPECT_EQ(ChatTexts::MessageBlock("Wang", "2010-5-7", "hi"),
               "Wang" + Gbk("： ") + "2010-5-7\r\nhi\r\n\r\n");
+}
+
+// Line breaks inside the content stay, and an empty content adds nothing between the CRLF of the
+// stamp and the two closing CRLFs.
+TEST(ChatTexts, BlockTakesTheContentAsItIs) {
+    EXPECT_EQ(ChatTexts::MessageBlock(Gbk("客服"), "2010-5-7", Gbk("你好\r\n再见")),
+              Gbk("客服： 2010-5-7\r\n你好\r\n再见\r\n\r\n"));
+    EXPECT_EQ(ChatTexts::MessageBlock(Gbk("客服"), "2010-5-7", ""),
+              Gbk("客服： 2010-5-7\r\n\r\n\r\n"));
 }
 
 // tm_mon is zero-based, so 4 prints as month 5; the 9, 3 and 15 show that hour, minute and second
@@ -41,9 +50,16 @@
     EXPECT_EQ(ChatTexts::ReceivedTimeStamp("2026-12-08 09:30:00.000"), "2026-12-08 09:30:00");
     EXPECT_EQ(ChatTexts::ReceivedTimeStamp("abcd"), "");
     EXPECT_EQ(ChatTexts::ReceivedTimeStamp("abc"), "abc");
-    // HistoryTimeStamp also cuts four from "abcde", but gives an empty text for "abc" where
-    // ReceivedTimeStamp keeps it.
+    EXPECT_EQ(ChatTexts::ReceivedTimeStamp(""), "");
+}
+
+// HistoryTimeStamp also cuts four characters, but gives an empty text for "abc" where
+// ReceivedTimeStamp keeps it.
+TEST(ChatTexts, HistoryStampIsEmptyForAShortDate) {
+    EXPECT_EQ(ChatTexts::HistoryTimeStamp("2026-12-08 09:30:00.000"), "2026-12-08 09:30:00");
     EXPECT_EQ(ChatTexts::HistoryTimeStamp("abcde"), "a");
+    EXPECT_EQ(ChatTexts::HistoryTimeStamp("abcd"), "");
+    EXPECT_EQ(ChatTexts::HistoryTimeStamp(""), "");
     EXPECT_EQ(ChatTexts::HistoryTimeStamp("abc"), "");
 }
 
@@ -57,6 +73,14 @@
     EXPECT_EQ(ChatTexts::SendRequest("1", "4", Gbk("你好 /:)")),
               "tc_service=300&TC_MFUNCNO=600&TC_SFUNCNO=14&fromid=1&toid=4&msgcontent=" +
                   Gbk("你好 /:)") + "&totype=0&state=0");
+    // A typed "%26" is text like any other, and a repeated character is escaped each time.
+    EXPECT_EQ(ChatTexts::SendRequest("1", "4", "%26&&"),
+              "tc_service=300&TC_MFUNCNO=600&TC_SFUNCNO=14&fromid=1&toid=4&msgcontent="
+              "%2526%26%26&totype=0&state=0");
+    // An escaped character between two double-byte ones leaves both whole.
+    EXPECT_EQ(ChatTexts::SendRequest("1", "4", Gbk("你+好")),
+              "tc_service=300&TC_MFUNCNO=600&TC_SFUNCNO=14&fromid=1&toid=4&msgcontent=" +
+                  Gbk("你%2B好") + "&totype=0&state=0");
     EXPECT_EQ(ChatTexts::MarkReadRequest("17"),
               "tc_service=300&TC_MFUNCNO=600&TC_SFUNCNO=15&state=1&msgid=17");
 }
@@ -69,6 +93,17 @@
     EXPECT_EQ(ChatTexts::JsonValue(Gbk("张伟")), Gbk("张伟"));
     // A trail byte that looks like a backslash belongs to its character.
     EXPECT_EQ(ChatTexts::JsonValue("\x81\x5C"), "\x81\x5C");
+}
+
+TEST(ChatTexts, JsonValuesEscapeControlCharactersAndWhatFollowsAPair) {
+    EXPECT_EQ(ChatTexts::JsonValue("a\r\nb"), "a\\u000d\\u000ab");
+    // 0x1F is the last control character before the space, which stays.
+    EXPECT_EQ(ChatTexts::JsonValue("\t\x1F "), "\\u0009\\u001f ");
+    // The second 0x81 is a trail byte here, so it does not pair with the quote.
+    EXPECT_EQ(ChatTexts::JsonValue("\x81\x81\""), "\x81\x81\\\"");
+    // The first 0x5C belongs to its character, the second is a backslash.
+    EXPECT_EQ(ChatTexts::JsonValue("\x81\x5C\\"), "\x81\x5C\\\\");
+    EXPECT_EQ(ChatTexts::JsonValue("\x81\n"), "?\\u000a");
 }
 
 TEST(ChatTexts, ChangePicDocument) {
@@ -88,6 +123,18 @@
     EXPECT_EQ(ChatTexts::FirstLine("", 3), "");
 }
 
+// The limit counts bytes, and a text of exactly that length is kept whole.
+TEST(ChatTexts, FirstLineFillsTheLimitExactly) {
+    EXPECT_EQ(ChatTexts::FirstLine("one", 3), "one");
+    EXPECT_EQ(ChatTexts::FirstLine(Gbk("你好"), 4), Gbk("你好"));
+    EXPECT_EQ(ChatTexts::FirstLine(Gbk("你好"), 2), Gbk("你"));
+    EXPECT_EQ(ChatTexts::FirstLine(Gbk("你好"), 1), "");
+    // The line break or the limit ends the text, whichever comes first.
+    EXPECT_EQ(ChatTexts::FirstLine("one\ntwo", 5), "one");
+    EXPECT_EQ(ChatTexts::FirstLine("three\r\ntwo", 3), "thr");
+    EXPECT_EQ(ChatTexts::FirstLine("\r\ntwo", 80), "");
+}
+
 // Case folding applies to ASCII only.
 TEST(ChatTexts, SameNoCase) {
     EXPECT_TRUE(ChatTexts::SameNoCase("AbC", "aBc"));
@@ -98,4 +145,14 @@
     EXPECT_TRUE(ChatTexts::SameNoCase(Gbk("河西A"), Gbk("河西a")));
 }
 
+// The neighbours of the letters are 0x20 apart as well, but they are different characters.
+TEST(ChatTexts, SameNoCaseFoldsLettersOnly) {
+    EXPECT_TRUE(ChatTexts::SameNoCase("AZ", "az"));
+    EXPECT_FALSE(ChatTexts::SameNoCase("@", "`"));
+    EXPECT_FALSE(ChatTexts::SameNoCase("[", "{"));
+    // 0x5A and 0x7A are Z and z, but not as trail bytes; a letter right behind them folds again.
+    EXPECT_FALSE(ChatTexts::SameNoCase("\x81\x5A", "\x81\x7A"));
+    EXPECT_TRUE(ChatTexts::SameNoCase("\x81\x5AZ", "\x81\x5Az"));
+}
+
 }  // namespace
